The tests of the random values in the value functions accept results that are plainly wrong. The Gaussian test checks only mean and deviation, so an even spread would pass as normal, and its Max Dev check does not tell which bound a value belongs on. The uniform and logarithmic test measures a logarithmic range correctly only if it begins at 1, and looks at little beyond the mean and the lower end. The 30-bit fraction has no test of its own. Please make these tests pin down the documented distributions, the clamping and the generator used, keeping the existing checks.

The random part of this test file has two tests, one for MakeRandomValue and one for MakeGaussianRandomValue. Both draw many values and look at a few statistics. ValueFunctions.h promises more than those statistics can confirm: a 30-bit fraction joined from two draws, a uniform or log-uniform value, a normally distributed value from the runtime generator, and clamping to a Max Dev. I want the checks to follow those promises closely enough that a plausible mistake fails one of them.

The clearest fault is in how the spread test measures a logarithmic range. It divides std::log(value.value / c.begin.value) by std::log(c.end.value). The right divisor is the logarithm of the end over the begin, and the two agree only when the begin is 1. The one logarithmic case runs from 1 to 100, so the shortcut stays hidden, and it also prevents anyone from adding a case with another begin.

Take a range from 20 to 2000 and the value 200, which is its logarithmic middle. The present expression gives log(10) / log(2000), about 0.303, although the position is 0.5. Even the end of the range would map to only about 0.606. A correct MakeRandomValue would therefore fail the check of the mean against 0.5. With the logarithm of c.end.value / c.begin.value as the divisor, the same value gives log(10) / log(100), which is exactly the middle. For the existing range the divisor stays log(100), so that case measures what it did before.

Once the measure is right, I can add that range as a second logarithmic case. I also add a uniform range from -5 to 5, because both present ranges begin above 0 and so never show how a negative begin enters the result. Both new cases use Factor, a type the test already passes. They also keep the seed of the present cases, so the underlying sequence of the 15-bit generator is the same for all four.

The second weakness of the spread test is that the mean and the share below 0.147 leave the rest of the range unexamined. A distribution that is correct in its outer parts but has a symmetric bulge in the middle satisfies both. I add the share of each tenth of the range. With 100,000 draws the standard error of a share of 0.1 is about 0.00095, so a tolerance of 0.005 is slightly over five standard errors, the margin that the comment above the test already names.

These checks need the positions themselves and not just a running sum and a counter. Keeping them in a vector lets the mean and each share be separate questions about the same data. The Gaussian test needs the same two questions, so I put a mean and a share helper into the fixture instead of writing more loops in each test. The mean helper uses std::accumulate, which needs the numeric header. The bounds 0.005 and 0.006 of the two present checks stay as they are.

With two uniform and two logarithmic cases, printing c.logarithmic alone no longer identifies the case that failed. I therefore build a short context from the begin of the range and the kind of spread, and use it in all the spread checks.

DrawRandomFraction deserves its own test, because no spread check can count bits. A fraction made from one 15-bit draw divided by 32768 has the right mean, the right share below 0.147 and the right tenths. If the fraction has 30 bits, multiplying it by 2^30 gives a whole number whose two 15-bit halves are two successive draws. I can compare these with a separate Random15 that has the same seed, since that class is public and fully defined in its header.

The header says that the two draws are joined, but not which of them becomes the upper half. I compare the halves as an unordered pair, so the test does not fix a detail that nobody promised. After 1,000 fractions, the next value of the program-wide generator must equal the next value of the separate one, which shows that each fraction takes exactly two draws. The runtime generator's state must also still be 5.

The Gaussian test claims in its name that the values are normal, but it checks only a mean of 1 and a deviation of 10. An even spread from about -16.3 to 18.3 has the same mean and deviation. Such a spread puts about 0.577 of its values within one deviation of the mean and all of them within two, whereas a normal distribution gives 0.6827 and 0.9545. Checking those two shares separates the cases clearly. I also check that half of the values lie below the mean, which catches a skewed result.

The tolerances follow the same rule of five standard errors. At 100,000 draws the standard errors are about 0.0015 for the share within one deviation, 0.0016 for the half and 0.0007 for the share within two. That gives 0.008 for the first two and 0.004 for the last. The seed is fixed, so these checks cannot fail at random from one run to the next. A histogram test such as chi-squared would be stronger, but it would be harder to read and would add little against the mistakes I have in mind.

The spread test already checks that uniform values leave the runtime generator alone, but the reverse is not checked. I seed the 15-bit generator before the large Gaussian draw and then expect its next value to be the first value of a fresh Random15 with that seed. I also expect the runtime state to have moved away from 1, so the values really do come from the generator that the seed command sets.

For the clamping, the present checks say that no value lies outside 0.5 to 1.5 and that more than 180 of the 200 lie on a bound. A function that put every value on the wrong bound would pass. The same seed without a Max Dev gives the unclamped values, so each clamped value can be compared with std::clamp of its counterpart. If an unclamped value is 12, for example, the result must be 1.5, while the present checks accept 0.5 too. I also draw with a Max Dev of 1000, a hundred deviations, which should change none of the values.

I make those per-value comparisons with a tolerance of 1e-12 instead of exact equality. The clamped and unclamped paths may combine the multiplication and the addition differently on some processors, and a last-bit difference is not a fault. The existing checks for the range and for the exact bounds remain beside them. No program behaviour changes: everything here tests what the headers already state.

@@ -4,6 +4,8 @@
 #include "factory_builtins/ComputeKit.h"
 #include "general/random/Random15.h"
 #include "general/random/RuntimeRandom.h"
+
+#include <numeric>
 
 namespace kelvorn::test {
 namespace {
@@ -40,6 +42,17 @@
         if (name == "none")
             return nullptr;
         return MonoOf({10, 20, 30, 40}, name == "slow" ? 1024 : 44100);
+    }
+    static double MeanOf(const std::vector<double>& values)
+    {
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    }
+    /// The share of the values, 0 to 1, that meet the condition.
+    template <class Condition>
+    static double ShareOf(const std::vector<double>& values, Condition condition)
+    {
+        return double(std::count_if(values.begin(), values.end(), condition)) /
+               double(values.size());
     }
     static constexpr int draws = 100000;
 };
@@ -81,8 +94,33 @@
     EXPECT_EQ(GetValueCompute(BuiltinKindCount), nullptr);
 }
 
+TEST_F(ValueFunctions, RandomFractionsJoinTwoDrawsOfTheProgramsGenerator)
+{
+    SeedRandom15(7);
+    SetRuntimeRandomState(5);
+    Random15 expected(7);
+    for (int i = 0; i < 1000; ++i) {
+        const double fraction = DrawRandomFraction();
+        ASSERT_GE(fraction, 0);
+        ASSERT_LT(fraction, 1);
+        // 30 bits: a whole number of 2^-30, with one draw in each half, in either order.
+        const double scaled = std::ldexp(fraction, 30);
+        ASSERT_EQ(scaled, std::floor(scaled)) << i;
+        const int upper = int(scaled) / 32768;
+        const int lower = int(scaled) % 32768;
+        const int first = expected.Next();
+        const int second = expected.Next();
+        ASSERT_EQ(std::minmax({upper, lower}), std::minmax({first, second})) << i;
+    }
+    // Two draws each, no more, and none of the Gaussian values' generator.
+    EXPECT_EQ(NextRandom15(), expected.Next());
+    EXPECT_EQ(RuntimeRandomState(), 5u);
+}
+
 // Five standard errors over 100,000 draws: too few bits pile the values up at the begin, a draw
-// folded modulo a decimal bound makes the first seventh of the range half as likely again.
+// folded modulo a decimal bound makes the first seventh of the range half as likely again. The
+// tenths show a bulge or a gap elsewhere; the ranges from -5 and from 20 show that the begin
+// enters the value rightly.
 TEST_F(ValueFunctions, RandomValuesSpreadEvenlyOverTheirRangeOrItsLogarithm)
 {
     struct Case
@@ -91,26 +129,35 @@
         bool logarithmic;
     };
     for (Case c : {Case{{10, ValueType::Time}, {20, ValueType::Time}, false},
-                   Case{{1, ValueType::Factor}, {100, ValueType::Factor}, true}}) {
+                   Case{{-5, ValueType::Factor}, {5, ValueType::Factor}, false},
+                   Case{{1, ValueType::Factor}, {100, ValueType::Factor}, true},
+                   Case{{20, ValueType::Factor}, {2000, ValueType::Factor}, true}}) {
+        const std::string context =
+            std::to_string(c.begin.value) + (c.logarithmic ? " logarithmic" : " uniform");
         SeedRandom15(1);
         SetRuntimeRandomState(5);
-        double sum = 0;
-        int first = 0;
+        std::vector<double> positions;
         for (int i = 0; i < draws; ++i) {
             TSntValue value = c.begin;
             ASSERT_TRUE(MakeRandomValue(value, c.end, c.logarithmic, message)) << message;
             ASSERT_EQ(value.valueType, c.begin.valueType);
             // Where in [0, 1) of the range (or of its logarithm) the value lies.
             double x = c.logarithmic
-                           ? std::log(value.value / c.begin.value) / std::log(c.end.value)
+                           ? std::log(value.value / c.begin.value) /
+                                 std::log(c.end.value / c.begin.value)
                            : (value.value - c.begin.value) / (c.end.value - c.begin.value);
-            ASSERT_GE(x, 0);
-            ASSERT_LT(x, 1);
-            sum += x;
-            first += x < 0.147 ? 1 : 0;
-        }
-        EXPECT_NEAR(sum / draws, 0.5, 0.005) << c.logarithmic;
-        EXPECT_NEAR(double(first) / draws, 0.147, 0.006) << c.logarithmic;
+            ASSERT_GE(x, 0) << context;
+            ASSERT_LT(x, 1) << context;
+            positions.push_back(x);
+        }
+        EXPECT_NEAR(MeanOf(positions), 0.5, 0.005) << context;
+        EXPECT_NEAR(ShareOf(positions, [](double x) { return x < 0.147; }), 0.147, 0.006)
+            << context;
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            EXPECT_NEAR(ShareOf(positions, [tenth](double x) { return int(x * 10) == tenth; }),
+                        0.1, 0.005)
+                << context << ", tenth " << tenth;
+        }
         // The Gaussian values' generator is another one.
         EXPECT_EQ(RuntimeRandomState(), 5u);
     }
@@ -128,18 +175,35 @@
         }
         return values;
     };
+    SeedRandom15(1);
     std::vector<double> normal = draw(1, draws, {});
-    double sum = 0;
-    double squares = 0;
-    for (double v : normal) {
-        sum += v;
-        squares += (v - 1) * (v - 1);
-    }
-    EXPECT_NEAR(sum / draws, 1, 0.2);
-    EXPECT_NEAR(std::sqrt(squares / draws), 10, 0.15);
+    // The uniform values' generator is another one, and stands where it was seeded.
+    EXPECT_EQ(NextRandom15(), Random15(1).Next());
+    EXPECT_NE(RuntimeRandomState(), 1u);
+    std::vector<double> squares;
+    for (double v : normal)
+        squares.push_back((v - 1) * (v - 1));
+    EXPECT_NEAR(MeanOf(normal), 1, 0.2);
+    EXPECT_NEAR(std::sqrt(MeanOf(squares)), 10, 0.15);
+    // An even spread can have this mean and deviation too, but only 0.577 of it lies within one
+    // deviation and all of it within two. The tolerances are five standard errors.
+    const auto shareWithin = [&normal](double deviations) {
+        return ShareOf(normal,
+                       [deviations](double v) { return std::abs(v - 1) <= 10 * deviations; });
+    };
+    EXPECT_NEAR(shareWithin(1), 0.6827, 0.008);
+    EXPECT_NEAR(shareWithin(2), 0.9545, 0.004);
+    EXPECT_NEAR(ShareOf(normal, [](double v) { return v < 1; }), 0.5, 0.008);
     EXPECT_EQ(draw(1, 20, {}), std::vector<double>(normal.begin(), normal.begin() + 20));
     EXPECT_NE(draw(2, 20, {}), draw(1, 20, {}));
     std::vector<double> clamped = draw(1, 200, TSntValue(0.5, ValueType::Time));
+    // Each value is the unclamped one of the same seed, moved to the bound on its own side; a
+    // Max Dev of a hundred deviations moves none.
+    std::vector<double> wide = draw(1, 200, TSntValue(1000, ValueType::Time));
+    for (size_t i = 0; i < clamped.size(); ++i) {
+        EXPECT_NEAR(clamped[i], std::clamp(normal[i], 0.5, 1.5), 1e-12) << i;
+        EXPECT_NEAR(wide[i], normal[i], 1e-12) << i;
+    }
     EXPECT_EQ(
         std::count_if(clamped.begin(), clamped.end(), [](double v) { return v < 0.5 || v > 1.5; }),
         0);
